Some plan checks in the graph-scale tests pass without proving anything. They only assert that a text is absent from what EXPLAIN returns, so a statement that cannot be explained satisfies them with its error message. They also miss a full scan of the node table when nothing follows the table name, either at the end of a plan line or at the end of the text. A statement that cannot be explained should fail its test, and a full node scan should be caught wherever it stands in the plan. Otherwise a regression to graph-sized cost can go unnoticed.

These tests exist to show that cost follows the rows a statement touches, and part of that proof is negative: the plan must not scan `n`, and it must not mention `node`. A negative check on a text is only worth something if the text really is a plan, and if the searched string covers the ways a scan can be written. Neither condition holds at present.

The first gap comes from `zarn_test::compact_explain`, which does not report failure separately. When `zarn_explain` fails it returns "error: " followed by the message, and when rendering the compact text fails it returns the bare message. `staged_plan` passes that string straight on, and the loop over the three relationship counts calls `compact_explain` directly. That loop then only checks that " node " and " n " are absent. For a returned text of "error: out of memory" both searches give `npos`, so both checks pass although no plan was examined.

The second gap is in the searched strings. SQLite writes a full read as "SCAN n" with nothing after the name, whereas an indexed read goes on with "USING". The search for " n " needs a space on both sides. Given a plan line "- SCAN n" followed by a newline, it finds nothing, so the most expensive form is the one it overlooks. The search for " node " has the same hole for "SCAN node" at the end of a line. The SQL in the same text would probably still give such a join away, but I do not want the plan check to depend on how the SQL happens to be spelled.

The check on the `id(n) = 2` plan has the opposite form: it looks for "- SCAN n" together with its newline. That handles a scan in the middle of the text, but a plan whose last characters are "- SCAN n" has no newline after them and passes. The check also relies on the "- " prefix, so a change in how plan lines are introduced would quietly switch it off.

For the scans I want one predicate, `scans_whole_table`, that looks for "SCAN " plus the name and accepts a match only if the text ends there or a newline follows. It has to keep searching after a rejected match, because "SCAN node" begins with "SCAN n" and may come before the real scan. With "- SCAN node\n- SCAN n" and the name "n", the first match is followed by "o" and is skipped, and the second ends the text, so the result is true. The present search for "- SCAN n\n" gives `npos` on that same text.

I considered making the predicate reject "SCAN n USING ..." as well. In the relationship test the existing " n " search already covers that form, so nothing is lost there. In the `id(n)` test it would forbid more than the check forbids today, and whether some other step of the staged write legitimately reads an index under that alias still has to be checked. The narrower meaning, a read of the whole table, is also exactly what that check is about. Dropping the "- " prefix only widens it, so everything it rejects now is still rejected.

For the failed EXPLAIN, I could change `compact_explain` itself, but it is a shared header and its return value is a convention other tests may use. A fixture method, `plan_of`, keeps the matter local. It expects that the text does not start with "error: " and that it holds at least one "SCAN " or "SEARCH " step. The second expectation is needed because the rendering failure carries no prefix, and because the absence of a scan means little in a text without plan steps. A statement that reads a stored table always has such a step in SQLite's plan.

`staged_plan` goes through `plan_of`, so the staged plans get the same guard while the two switches are still set. In the relationship loop I also expect the text to contain "edge", since the claim is that a relationship is read from its own table. With that, "error: out of memory" fails three expectations in the loop where it fails none now. Both the error expectations and the new ones print the text, and a `SCOPED_TRACE` names the statement and the route, because `plan_of` knows the statement but not the route.

I use `EXPECT_` macros in `plan_of` rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a string. The existing " node " and " n " searches stay as they are, next to the new checks for whole scans of "node" and "n".

The predicate deserves a small test of its own, since a mistake in it would bring back the silent pass. It should pin down a scan in the middle of the text, one at the very end, one after a longer name with the same beginning, and three texts that must not count: an indexed scan, a scan of `node` when asked about "n", and a search by key. These are plain strings, so the test needs no database.

@@ -22,6 +22,18 @@
   Cells cells;
 };
 
+// Whether a step of the plan reads all of the table (or alias) `name`.
+// SQLite writes nothing after the name then, so the line, or the whole text,
+// ends there; "SCAN n USING ..." goes through an index and does not count.
+bool scans_whole_table(const std::string& plan, const std::string& name) {
+  const std::string scan = "SCAN " + name;
+  for (size_t at = plan.find(scan); at != std::string::npos; at = plan.find(scan, at + 1)) {
+    const size_t end = at + scan.size();
+    if (end == plan.size() || plan[end] == '\n') return true;
+  }
+  return false;
+}
+
 // Nodes 1 to 6 (:P, id property = node id) in a chain (i)-[:T]->(i + 1),
 // and a :T self-loop on node 6.
 class GraphScalePlansTest : public zarn_test::MemoryDbTest {
@@ -38,7 +50,19 @@
   std::string staged_plan(const char* cypher) {
     const zarn_test::EnvScope writes(zarn_test::kSmallWriteSwitch, "0");
     const zarn_test::EnvScope reads(zarn_test::kReadFastPathSwitch, "0");
-    return zarn_test::compact_explain(db_, cypher);
+    return plan_of(cypher);
+  }
+
+  // The compact EXPLAIN text, which must hold a plan: the text of a failed
+  // EXPLAIN would satisfy every check that something is absent from it.
+  std::string plan_of(const char* cypher) {
+    std::string plan = zarn_test::compact_explain(db_, cypher);
+    EXPECT_NE(plan.rfind("error: ", 0), 0U) << cypher << "\n" << plan;
+    // A failure to render the trace comes without that prefix.
+    EXPECT_TRUE(plan.find("SCAN ") != std::string::npos || plan.find("SEARCH ") != std::string::npos)
+        << "no plan step for " << cypher << "\n"
+        << plan;
+    return plan;
   }
 
   void expect_reads(const std::vector<RouteCase>& cases) {
@@ -66,7 +90,7 @@
 TEST_F(GraphScalePlansTest, IdsTheWhereAllowsSeedNodesByKey) {
   const std::string plan = staged_plan("MATCH (n) WHERE id(n) = 2 SET n.x = 1");
   EXPECT_NE(plan.find("SEARCH n USING INTEGER PRIMARY KEY (rowid=?)"), std::string::npos) << plan;
-  EXPECT_EQ(plan.find("- SCAN n\n"), std::string::npos) << plan;
+  EXPECT_FALSE(scans_whole_table(plan, "n")) << plan;
 
   expect_writes("MATCH (a), (b) WHERE id(a) = 1 AND id(b) = 2 CREATE (a)-[:R]->(b)",
                 "MATCH (a)-[:R]->(b) RETURN a.id, b.id", {"int:1", "int:2"});
@@ -125,7 +149,13 @@
                              "MATCH ()<-[r]-() RETURN count(*)"}) {
     for (const char* route : {"1", "0"}) {
       const zarn_test::EnvScope scope(zarn_test::kReadFastPathSwitch, route);
-      const std::string plan = zarn_test::compact_explain(db_, cypher);
+      SCOPED_TRACE(std::string(cypher) + " on route " + route);
+      const std::string plan = plan_of(cypher);
+      EXPECT_NE(plan.find("edge"), std::string::npos) << plan;
+      // A whole scan has no space after the name, so the searches for
+      // " node " and " n " below do not see it.
+      EXPECT_FALSE(scans_whole_table(plan, "node")) << plan;
+      EXPECT_FALSE(scans_whole_table(plan, "n")) << plan;
       EXPECT_EQ(plan.find(" node "), std::string::npos) << cypher << " on route " << route << "\n" << plan;
       EXPECT_EQ(plan.find(" n "), std::string::npos) << cypher << " on route " << route << "\n" << plan;
     }
@@ -153,4 +183,16 @@
   });
 }
 
+// The absence checks above rest on this predicate: it must see a whole scan
+// wherever it stands in the text, and take no other step for one.
+TEST(GraphScalePlanTextTest, WholeTableScansAreFoundAtAnyLineEnd) {
+  EXPECT_TRUE(scans_whole_table("- SCAN n\n- SEARCH k USING INDEX i (type=?)\n", "n"));
+  EXPECT_TRUE(scans_whole_table("- SEARCH k USING INDEX i (type=?)\n- SCAN n", "n"));
+  EXPECT_TRUE(scans_whole_table("- SCAN node\n- SCAN n", "n"));
+
+  EXPECT_FALSE(scans_whole_table("- SCAN n USING COVERING INDEX i\n", "n"));
+  EXPECT_FALSE(scans_whole_table("- SCAN node\n", "n"));
+  EXPECT_FALSE(scans_whole_table("- SEARCH n USING INTEGER PRIMARY KEY (rowid=?)\n", "n"));
+}
+
 }  // namespace
